The code in TimeSync that loads the server list and runs one synchronisation is harder to follow than its job requires. SynchronizeTime picks the server, sets up the client, queries twice, words the result and repeats the display time for each notice, all in one body. LoadServerList needs two separate special cases to get the number of entries right. Please simplify both so that each step can be read and changed separately. This is purely a tidy-up: list entries, notice texts and their order, the four-second display time, the out-of-range exception and the settings used must stay as they are.

SynchronizeTime does several jobs in one body. It loads the list, checks the TimeHost index, stores the chosen line in host, fills in a TimeClient, shows an opening notice, asks for the time, asks again to set the clock, and then words one of two closing notices. None of this is wrong, but the success and failure texts sit inside nested ShowNotification calls, between client settings and comments about exceptions. Anyone changing one step has to read all the others first.

The repetition is easiest to see in the notices. ShowNotification is called four times: for the opening notice, the success, the failure and the caught Error. Each call passes kNoticeSeconds as its last argument, and the success call spreads over three lines partly because of that. A small showSyncNotice function that takes only a title and a text states the display time once, and each call then shows just what differs.

The index check moves into chosenServer, which takes the list and the index and either returns the line or throws. I pass both values in, so that the function depends on nothing but its arguments. Take a list of two lines and a TimeHost of 3. At present the condition index >= servers.size() holds, and an Error with the text "List index out of bounds (3)" leaves the function. With chosenServer the same comparison throws the same text. An index of 1 returns the second line in both forms.

The place of that throw matters. SynchronizeTime promises its callers that a TimeHost outside the list reaches them as zt::Error, while network errors end as a notice. The call to chosenServer therefore stays before the try block. The assignment to host happens only once chosenServer has returned, so a bad index still leaves host without a new value, as it does now. The comment about an empty or unreadable file moves along with the check, because it explains why even index 0 can throw.

The client settings go into clientFor, which returns a TimeClient by value. The class holds two strings and three integers and declares no copy or move operations of its own, so returning it is safe and cheap. A TimeTOut of 5 still gives a Timeout of 5000 and the same ReadTimeout, and a value of 0 still gives 0, which the client treats as a request for its default. I considered giving TimeClient a constructor for these values, but that would mean altering its header for the sake of one function here.

There is one small shift in order. Today client.Host is assigned before the opening notice, and the time-outs and port are assigned after it. I show the notice first and then build the whole client. What a user can observe is that the notice appears before any connection is attempted, and that still holds. The settings are still read after the notice, as they are now. ShowNotification logs and displays a text, so it probably has no way to change host between the two statements.

The two queries and the wording of their result go into syncOutcome, which returns the text of the closing notice. Inside it, the failure case can return early, so the if and else around two long calls become two plain return statements. DateTime() is still called first, and if it throws, SyncTime() is never reached and the clock is not touched. The exception passes through syncOutcome to the existing catch clause, because the call is made inside the try block.

The success text has a case that is easy to lose. If the first query yields an invalid QDateTime but SyncTime() succeeds, the present code shows the host followed by " : Ok! " and no time. The conditional on first.isValid() carries over unchanged, so that notice keeps its form, trailing blank included. When SyncTime() returns false, the text is still the host, " : Error " and whatever lastError() holds, which can be empty when no answer came. I return the text and leave showing it to SynchronizeTime, because then both notices and the Disconnect() call stand together in the order in which they happen.

The type of the host parameter deserves some care. The string behind TimeServerName is shared with the server edit dialog, and TimeClient runs a local event loop while it waits, so that string could change during a query. The present code reads host again when it words the closing notice. By taking host as a const reference, syncOutcome also reads it after both queries, so the behaviour in that rare case does not change. Taking a copy might be a reasonable choice some day, but it would be a change of behaviour and does not belong in a tidy-up.

LoadServerList has a different kind of clutter. After folding the line ends, it returns early for an empty text, then chops one final line feed, then splits. Both special cases serve one rule: the empty piece after the last line end is not an entry. If I split first and drop the last piece when it is empty, that single rule covers both. Splitting with the default behaviour always gives at least one piece, even for an empty text, so constLast() is safe to call.

Some values confirm this. For "a\r\nb\r\n" the folded text is "a\nb\n"; the present code chops it to "a\nb" and returns a and b, while the new code splits it into a, b and an empty piece and drops the last. An empty text gives no entries either way. A lone "\n" gives one empty entry either way, because only one of its two empty pieces goes. The text "a\n\n" gives a and one empty entry in both forms, so an intentional blank line survives. I keep the two replace calls, since their order is already explained and a regular expression would gain little.

Tests for the list should pin those four inputs along with a last line that has no line end, and a save followed by a load should still return the same entries, including a list whose only entry is empty. For the synchronisation, a TimeHost outside the list must still throw, and a refused connection should still end in a notice titled "Error". The comment at the top of the file stays broadly true, but I adjust it to say where the two queries and the index exception now live.

@@ -1,9 +1,9 @@
 /*
  * Sets the system clock from a time server picked out of a text list of hosts, and reads and
  * writes that list. SynchronizeTime takes the line at the TimeHost index, keeps it in the string
- * behind TimeServerName and then asks the server twice through one TimeClient: the first answer is
- * for the notice, the second sets the clock. A bad index leaves by exception before the try block,
- * while network errors end as a notice.
+ * behind TimeServerName and then has syncOutcome ask the server twice through one TimeClient: the
+ * first answer is for the notice, the second sets the clock. A bad index leaves chosenServer by
+ * exception before the try block, while network errors end as a notice.
  */
 #include "timesync/TimeSync.h"
 
@@ -24,12 +24,51 @@
 
 constexpr int kNoticeSeconds = 4;
 
+// All notices of a synchronisation stay for the same time.
+void showSyncNotice(const QString &title, const QString &text)
+{
+    ShowNotification(title, text, kNoticeSeconds);
+}
+
 // Qt's long time format carries the zone name; the notices show only the clock time.
 QString withoutTimeZone(QString format)
 {
     // The spaces around the zone letters go with them, so "HH:mm:ss tttt" becomes "HH:mm:ss".
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     return format.remove(zone).trimmed();
+}
+
+// The line at `index` of the server list; an index outside the list throws.
+QString chosenServer(const QStringList &servers, int index)
+{
+    // A file that is present but empty or unreadable gives an empty list, so even index 0 throws
+    // here.
+    if (index < 0 || index >= servers.size())
+        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return servers.at(index);
+}
+
+// A client for `host` with the TimePort and TimeTOut settings.
+TimeClient clientFor(const QString &host)
+{
+    TimeClient client;
+    client.Host = host;
+    client.Port = Options().TimePort;
+    // TimeTOut is in seconds: 5 becomes 5000 ms. With 0 or less the client uses its default.
+    client.Timeout = Options().TimeTOut * 1000;
+    client.ReadTimeout = client.Timeout;
+    return client;
+}
+
+// Asks the server twice, the second time to set the clock; returns the text of the closing notice.
+QString syncOutcome(TimeClient &client, const QString &host)
+{
+    // A failed connection throws here and skips SyncTime, so the clock is not touched.
+    const QDateTime first = client.DateTime();
+    if (!client.SyncTime())
+        return host + QStringLiteral(" : Error ") + client.lastError();
+    // The notice shows the first answer; when only the second came there is none.
+    return host + QStringLiteral(" : Ok! ") + (first.isValid() ? NoticeDateTime(first) : QString());
 }
 
 } // namespace
@@ -51,12 +90,12 @@
     // an empty entry.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Splitting an empty text would give one empty host instead of no hosts.
-    if (text.isEmpty())
-        return {};
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty piece after the last line end is no entry. An empty text is one empty piece, so it
+    // gives no hosts.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 bool SaveServerList(const QString &path, const QStringList &servers)
@@ -92,38 +131,18 @@
         WriteLog(QStringLiteral("File servers.dat not found!"));
         return;
     }
-    const QStringList servers = LoadServerList(path);
-    const int index = Options().TimeHost;
-    // A file that is present but empty or unreadable gives an empty list, so even index 0 throws
-    // here.
-    if (index < 0 || index >= servers.size())
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
-    host = servers.at(index);
+    host = chosenServer(LoadServerList(path), Options().TimeHost);
     if (host.isEmpty())
         return;
 
     const QString title = Lang("options", "Synchronize Time");
     try {
-        TimeClient client;
-        client.Host = host;
-        ShowNotification(title, host, kNoticeSeconds);
-        // TimeTOut is in seconds: 5 becomes 5000 ms. With 0 or less the client uses its default.
-        client.Timeout = Options().TimeTOut * 1000;
-        client.ReadTimeout = client.Timeout;
-        client.Port = Options().TimePort;
-        // A failed connection throws here and skips SyncTime, so the clock is not touched.
-        const QDateTime first = client.DateTime();
-        if (client.SyncTime()) {
-            // The notice shows the first answer; when only the second came there is none.
-            ShowNotification(title,
-                host + QStringLiteral(" : Ok! ") + (first.isValid() ? NoticeDateTime(first) : QString()),
-                kNoticeSeconds);
-        } else {
-            ShowNotification(title, host + QStringLiteral(" : Error ") + client.lastError(), kNoticeSeconds);
-        }
+        showSyncNotice(title, host);
+        TimeClient client = clientFor(host);
+        showSyncNotice(title, syncOutcome(client, host));
         client.Disconnect();
     } catch (const Error &e) {
-        ShowNotification(QStringLiteral("Error"), e.message(), kNoticeSeconds);
+        showSyncNotice(QStringLiteral("Error"), e.message());
     }
 }
 
